In a key script, pressing the same key several times means writing its name out each time, as in "key down down down down down". Long menus make such lines tedious to write and easy to miscount. Let a word on a "key" line carry a repeat count, so that "key down*5 enter" gives five separate presses of down and then one of enter. The count must be a whole number from 1 to 100; anything else after the "*" is refused with an error that says so. Words without a "*" keep their present meaning.

The "key" command splits the rest of its line into words and turns each word into exactly one step::Press. The whole word goes to ParseKeyName, so there is no place for a number. Moving five entries down a menu therefore takes the word "down" five times, and whoever reads the script later has to count the words to know where the cursor ends up. One missing or extra word sends every later key to the wrong menu entry.

The notation I want is the key name, a "*" and a count, as in "down*5". The names in kNamedKeys contain no "*", so the character can separate the two parts without ambiguity. A word with a "*" in it is refused today as an unknown key name, so no script that parses now changes its meaning. A separate count word, as in "key down 5", would be worse: the loop treats every word as a key, so it would have to look ahead, and a slip in a key name could pass for a count. A new command would also do the job, but it could not mix repeated and single keys on one line as easily.

The count becomes that many step::Press entries. The alternative is a count inside the step, but ScriptStep has no such field, and the platform that plays the steps would have to learn about it. A Press is one key offered when the game waits with an empty buffer, so separate entries keep that timing for each repeat. "key down*3 enter" then produces the same steps as "key down down down enter", and callers such as brax-script need no change.

As an example, "key down*3 enter" today stops at its first word with the reason "unknown key name 'down*3'" and adds no step. With the count understood, it adds three presses of down and one of enter. "key down enter" has no "*", so the count stays at its initial 1 and the line gives two presses, as it does now.

The count needs an upper limit. Without one, a slip such as "down*1000000" would fill the step list with a million entries from one short word, and the parser is also fuzzed, where such input is to be expected. I take 100, which is more than a menu should need, and a longer run can still be written as two words. For the reading I use std::from_chars on an int: it skips no leading blanks, accepts no plus sign and reports overflow instead of wrapping. The check that it stopped at the end of the text refuses "1.5" and "2*3", and the range check refuses 0 and negative numbers.

The order of the checks matters for the messages. I look the name up first, with only the part before the "*", and quote the whole word if it is unknown. That way "foo*3" and a lone "*" still give the "unknown key name" text that they give today. Only a known key with a bad count gets a new message: "down*0" is reported as "'down*0' needs a whole number from 1 to 100 after the '*'". The count is checked before any press of that word is added, so a refused word leaves no steps behind. Earlier words on the same line keep theirs, as they do now.

Two comments have to follow the change. The one above the table gives lower case as the only rule for names, but from now on a name must also contain no "*", or it could never be matched. The one in the "key" branch says that each key becomes a press of its own, which is no longer accurate for a word with a count.

Tests should pin down that "key down*3 enter" equals the written-out line step by step, and that "down*1" equals plain "down". They should cover both sides of the limit, with "down*100" giving 100 presses and "down*101" refused. The refusals worth a case each are "down*", "down*0", "down*-1", "down*1.5" and a number too large for an int. One more case should check that "key up down*0" keeps the press of up and adds none for down.

@@ -9,14 +9,17 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 namespace brax {
 namespace {
 
 // The names must be in lower case, because ParseKeyName lowers the script's word before comparing.
+// They must not contain '*', because in a "key" line it ends the name and starts a repeat count.
 struct NamedKey {
   std::string_view name;
   Key key;
@@ -78,6 +81,24 @@
     return true;
   }
   return false;
+}
+
+// The most presses that one word of a "key" line can ask for. Each press is a step of its own, so
+// without a limit a slip such as "down*1000000" would fill the script with steps.
+constexpr int kMaxKeyRepeat = 100;
+
+// Reads the repeat count that follows the '*' in a word such as "down*5". The digits must be the
+// whole text, so "5x" and "1.5" are refused, and so is a count outside 1 to kMaxKeyRepeat. When it
+// returns false, count is left as it was.
+bool ParseKeyRepeat(std::string_view digits, int& count) {
+  int value = 0;
+  const char* const end = digits.data() + digits.size();
+  // A number too large for an int is reported as an error here and does not wrap round.
+  const auto [after, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || after != end) return false;
+  if (value < 1 || value > kMaxKeyRepeat) return false;
+  count = value;
+  return true;
 }
 
 // The words are views into the given text and are valid only as long as it is.
@@ -131,11 +152,18 @@
     } else if (command == "key") {
       const auto words = Words(rest);
       if (words.empty()) return fail("key needs a key name");
-      // One line may name several keys, and each becomes a press of its own.
+      // One line may name several keys, each with a repeat count if it needs one: "down*5 enter".
+      // Every repeat becomes a press of its own, as if the name were written that many times.
       for (std::string_view word : words) {
+        const std::size_t star = word.find('*');
         Key key;
-        if (!ParseKeyName(word, key)) return fail("unknown key name '" + std::string(word) + "'");
-        script.steps.push_back(step::Press{key});
+        if (!ParseKeyName(word.substr(0, star), key))
+          return fail("unknown key name '" + std::string(word) + "'");
+        int count = 1;
+        if (star != std::string_view::npos && !ParseKeyRepeat(word.substr(star + 1), count))
+          return fail("'" + std::string(word) + "' needs a whole number from 1 to " +
+                      std::to_string(kMaxKeyRepeat) + " after the '*'");
+        for (int i = 0; i < count; ++i) script.steps.push_back(step::Press{key});
       }
     } else if (command == "ahead") {
       // The text stays one step, so its characters arrive in a single wait, where "type" needs a
